When the millisecond clock steps back, or jumps forward by more than half its 32-bit range, the seconds counter and the heartbeat stand still until the clock reaches their old due times, which can take more than three weeks. Both should run again within one of their own periods after such a jump. The interval of the jump itself need not be made up.

elapsedSteps decides how many periods of a schedule have passed. It takes the signed difference between now and due, returns 0 when that difference is negative, and otherwise counts the steps and moves due past now. The signed comparison handles the normal wrap of the clock. However, the negative branch treats every due time in the future alike, whether it is a few milliseconds away or weeks away, and it leaves due untouched. The seconds counter and the heartbeat both depend on this function, so both stop for as long as due stays out of reach.

Two clock movements lead there. If due is 100000 and the clock steps back to 40000, late is -60000, the function returns 0, and the counter stands still for 60 seconds. If due is 1000 and the process wakes with now at 3000000000, the unsigned difference is 2999999000, which as an int32_t is -1294968296. The schedule then waits about 15 days for the clock to wrap round to 1000. The worst case is half the clock range, a little under 25 days.

The function can recognise this state without any new member. When it counts steps, it leaves due at most one period ahead of now, so a larger distance means that the clock has moved abnormally. This also relies on init arming the schedules no further ahead than one period, which I still have to check. In the negative branch I compute due - now unsigned and, if it exceeds period, set due to now + period and still return 0. In the first example due becomes 41000, and an update at 41000 counts one step and moves due to 42000. In the second example due becomes 3000001000. The check belongs in elapsedSteps because both schedules need the same rule, each with its own period: 1000 milliseconds for the counter and 19 for the heartbeat.

I considered reading a far-ahead due time as a long forward gap and counting the missed steps. A 32-bit clock cannot distinguish that gap from a step back, so a small backward correction could add millions of seconds to the counter. Counting nothing is the safer choice, and it loses nothing compared with today: when the clock finally reaches the old due time, late is 0 and only one step is counted. There is one cost. After a single false low reading, the next correct reading counts the distance from the new due time, so the counter runs ahead. I accept that, because the platform's clock probably does not produce isolated bad readings.

The comparison has to be strictly greater than period, because a distance of exactly one period is normal right after a step that fell due on time. A backward step that leaves due within one period is left alone, since the wait is already short. Tests should drive update with a clock that steps back by a minute and with one that jumps past half the range. In both cases they should check that the jump itself adds no second and that the counter moves by one a second later. A third test should confirm that a forward gap below half the range is still caught up as before.

@@ -1,7 +1,8 @@
 /*
  * Runs controller 0, the system tags. init builds every item and starts the two schedules. update
  * then runs once per frame in a fixed order. First the timers are stepped from their own tags.
- * Next the seconds counter and the heartbeat catch up through elapsedSteps and stepAndTell. Then
+ * Next the seconds counter and the heartbeat catch up through elapsedSteps and stepAndTell; after
+ * a clock jump that puts a due time out of reach, its schedule restarts one period from now. Then
  * the source's and the allocator's figures are fed. Last, every item marked in m_changed, or
  * written from outside, is passed to writeItem once. m_changed is cleared at the start of each
  * update and is shared by feed and that last loop.
@@ -16,13 +17,23 @@
 
 // How many periods have come due by now (compared by signed difference, so the wrap of
 // the 32-bit clock does not matter); moves due past now.
+// Every call leaves due at most one period ahead of now. A due time further ahead than that
+// means that the clock stepped back, or jumped forward by more than half its range. The two
+// cannot be told apart, so no step is counted for the jump, and due is set one period after
+// now: the schedule goes on instead of waiting for the clock to reach the old due time.
 uint32_t elapsedSteps(uint32_t now, uint32_t& due, uint32_t period)
 {
     // For example, due 1000, now 3500, period 1000: late is 2500, so steps is 3 and due becomes
     // 4000, ahead of now again.
     const int32_t late = int32_t(now - due);
-    if (late < 0)
+    if (late < 0) {
+        // For example, due 100000, now 40000, period 1000: ahead is 60000, so due becomes 41000.
+        // Exactly one period ahead is the normal state after a step that fell due on time.
+        const uint32_t ahead = due - now;
+        if (ahead > period)
+            due = now + period;
         return 0;
+    }
     // The +1 counts the due time itself, which late >= 0 means has passed.
     const uint32_t steps = uint32_t(late) / period + 1;
     due += steps * period;
